The route graph tests cover building the matrix and reweighing its roads, but not selectCriterion, the call that switches a graph from one criterion to another. Add cases showing that a switch leaves only the chosen flag set and reweighs the roads, in either order of criteria, and that choosing the current criterion again changes nothing. Otherwise a flag and the weights could disagree unnoticed.

The opening comment describes what buildGraph and weighAllRoads do and says nothing of selectCriterion, although route/RouteGraph.h declares all three. That header promises two things for selectCriterion: it makes the given criterion the only set flag and reweighs every road with it, and it does nothing when that criterion is already current. No test here calls it, so a mistake in either promise would pass these tests. Another test file may touch it, which still has to be checked, but its effect on the cells belongs beside the other matrix checks.

I want two cases, because the two promises fail in different ways. The first builds three spots with roads of 300 and 450 under distance, starts from a default RouteCriterion, whose distance flag is set, and switches to Criterion::FewestRoads. Both roads must then weigh 100 in both directions. The pair 1 and 3, which no road joins, must still hold kNoRoad. I check the flags by looping over kCriteria and comparing each one with whether it is the chosen criterion. Asking currentCriterion instead would be weaker, since it returns a single answer and could hide an old flag that was never cleared. Switching back to distance must restore 300 and 450, so the case does not depend on one direction of the change.

The second case needs a way to see that nothing happened. Selecting distance again on a freshly built distance graph gives 300 whether or not the roads are reweighed, so comparing ordinary weights would prove nothing. I therefore put a weight of 7 into cells[a][b] by hand. With the early exit in place, selecting distance again leaves that 7 alone, whereas an unconditional reweigh would write 300 over it. A later switch to fewest roads must then replace the 7 with 100, and the opposite cell must go from 300 to 100 as well. That last step shows that the 7 survived because of the repeated choice, and not because selectCriterion never writes that cell.

I considered clearing the whole flag array and expecting distance to count as current, because currentCriterion is documented to return distance when no flag is set. That would pin down a corner the program probably never reaches, since RouteCriterion starts with distance set, so I leave it out. Speed and rating weights also stay out: their arithmetic belongs to roadWeight, and distance and fewest roads already give weights that are easy to tell apart.

No new include is needed, since route/RouteGraph.h brings in route/Criterion.h with RouteCriterion, kCriteria and criterionIndex. The new cases go after the last test, as a group of their own, and use the same RouteMap helper. The opening comment gains a sentence on selectCriterion, so it keeps describing what the tests exercise, and the rest of its text is only rewrapped. The program itself does not change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests for building a route graph's weight matrix and neighbour lists from a map. buildGraph
  * resets the cells of spots 1 .. n, writes each road's weight for the criterion into both
  * directions and lists each spot's neighbours. weighAllRoads rewrites only the weights and the
- * lists after the roads change. A guard struct shows any write outside the matrix, into row or
- * column 0, or past the vertex count. Tests that shrink the road table call buildMap again before
- * rebuilding the graph.
+ * lists after the roads change. selectCriterion switches the one set flag and reweighs the roads,
+ * and does nothing for the criterion already current. A guard struct shows any write outside the
+ * matrix, into row or column 0, or past the vertex count. Tests that shrink the road table call
+ * buildMap again before rebuilding the graph.
  */
 #include <gtest/gtest.h>
 
@@ -224,3 +225,44 @@
     // The search then uses the new road: spot 1 reaches spot 3 only over spot 2.
     EXPECT_EQ(searchAndWalk(*m.graph, 1, 3).spots(1), (std::vector<int>{1, 2, 3}));
 }
+
+TEST(SelectCriterion, SetsOnlyTheChosenFlagAndReweighsTheRoads) {
+    RouteMap m;
+    for (int i = 0; i < 3; ++i) m.spot();
+    m.road(300, 2, 1);
+    m.road(450, 3, 2);
+    m.build();
+    RouteCriterion criterion;  // distance, as the graph was built
+    selectCriterion(criterion, Criterion::FewestRoads, *m.graph, *m.map);
+    for (Criterion c : kCriteria)
+        EXPECT_EQ(criterion.flags[criterionIndex(c)], c == Criterion::FewestRoads) << criterionIndex(c);
+    EXPECT_EQ(m.graph->cells[1][2].weight, 100);
+    EXPECT_EQ(m.graph->cells[2][1].weight, 100);
+    EXPECT_EQ(m.graph->cells[2][3].weight, 100);
+    EXPECT_EQ(m.graph->cells[3][2].weight, 100);
+    EXPECT_EQ(m.graph->cells[1][3].weight, kNoRoad);
+
+    // Switching back brings the lengths back.
+    selectCriterion(criterion, Criterion::Distance, *m.graph, *m.map);
+    for (Criterion c : kCriteria)
+        EXPECT_EQ(criterion.flags[criterionIndex(c)], c == Criterion::Distance) << criterionIndex(c);
+    EXPECT_EQ(m.graph->cells[1][2].weight, 300);
+    EXPECT_EQ(m.graph->cells[3][2].weight, 450);
+}
+
+TEST(SelectCriterion, ChoosingTheCurrentCriterionAgainReweighsNothing) {
+    RouteMap m;
+    const int a = m.spot(), b = m.spot();
+    m.road(300, b, a);
+    m.build();
+    RouteCriterion criterion;
+    // A weight the road does not have under distance; any reweighing would replace it.
+    m.graph->cells[a][b].weight = 7;
+    selectCriterion(criterion, Criterion::Distance, *m.graph, *m.map);
+    EXPECT_TRUE(criterion.flags[criterionIndex(Criterion::Distance)]);
+    EXPECT_EQ(m.graph->cells[a][b].weight, 7);
+    // Another criterion does write the cell.
+    selectCriterion(criterion, Criterion::FewestRoads, *m.graph, *m.map);
+    EXPECT_EQ(m.graph->cells[a][b].weight, 100);
+    EXPECT_EQ(m.graph->cells[b][a].weight, 100);
+}
